The shell examples in the cluster document may leave servers running in the background, and the test is supposed to end them after the last block. Today it sends each block's process group a SIGTERM and moves on at once. A server that is slow to stop, or ignores the signal, can therefore outlive the test and still be running while later tests run. The test should give each group time to stop, force out what remains, and go on only then or after a bounded wait. A block whose shell could not be started must not be signalled. Cover the stubborn case with a test.

The cleanup after the shell examples is a single line in the destructor of EndGroups: for every process in the list it calls kill with the negated pid and SIGTERM. That asks the whole group to stop, which is the right target, because the shell has usually exited by then and only what it started in the background is left. But kill returns as soon as the signal is queued. Nothing looks at whether the group actually went away, and nothing follows if it did not.

Two things can go wrong from there. A server that needs a moment to shut down is still running when the test returns, and it probably still uses the temporary folder the blocks ran in, and the cluster that the next test reads. A process that ignores SIGTERM is worse, because it stays until it ends by itself. In both cases the test can pass while leaving processes behind.

There is a second fault in the same path. The process is pushed into the list before ASSERT_TRUE checks started(), so a shell that fails to start is still in the list when the destructor runs. Its pid() is probably -1 in that case, and the negated value is then 1, which addresses process 1 rather than any group of ours. An unprivileged run would merely be refused, but a test run as root in a container should not send that signal. I assert on the process first and move it into the list only once it has started, so the cleanup only ever handles real groups.

For the waiting I add a small function, end_group, which takes a group and a grace period. It sends SIGTERM, polls every 10 ms until the group has stopped, and if the grace period runs out it does the same with SIGKILL. The poll uses group_stopped from the cluster fixture's support header, which reads the process states and treats a zombie as no longer running. The obvious alternative, kill with signal 0, still succeeds for a zombie that nobody has reaped, so in a container without a reaping init it would wait out both periods for nothing. The fixture's kill_group is no substitute either: it goes straight to SIGKILL, which gives a server no chance to stop in order, and it tries to reap a leader that the Process object has normally reaped already.

Take a block that runs trap '' TERM and then starts sleep 60 in the background. The sleep inherits the ignored signal. With the present line, SIGTERM has no effect, the destructor returns immediately and the sleep runs on for up to a minute. With end_group and a grace of 2 seconds, SIGTERM is likewise ignored, the poll finds the group running for those 2 seconds, SIGKILL follows, and the function returns as soon as the sleep is gone.

The common case stays cheap. A block that leaves nothing behind has an empty group, so the signal finds no target, the first look at the process states reports it stopped, and no sleep happens. For the document's own blocks I use a grace of 10 seconds, so a group that resists both signals costs at most about 20 seconds instead of hanging the test. The groups are now ended one after another, each waited for before the next is signalled, where before they were all signalled in one go.

One limit comes with group_stopped: it also counts a process suspended by a stop signal as stopped, so such a process would get SIGTERM but not SIGKILL. An example block has no reason to suspend what it starts, so I accept that.

The new test pins down the stubborn case with exactly that ignoring sleep. It checks that the shell itself exits with 0, that the group is still running before end_group is called, and that it has stopped afterwards. The middle check matters, since without it the last one would also pass if the background process had never started. I do not make the document test fail when SIGKILL is needed, because whether every example server stops within the grace period is a separate question.

@@ -8,11 +8,14 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -60,6 +63,19 @@
   return text;
 }
 
+// Ends a block's process group: SIGTERM, then SIGKILL if something of it
+// still runs after grace. Returns once nothing does, or grace after SIGKILL.
+void end_group(pid_t group, std::chrono::milliseconds grace) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ::kill(-group, sig);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    do {
+      if (kztest::group_stopped(group)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+  }
+}
+
 // The settings (KEY = VALUE) of a rabbitmq.conf text, comments left out.
 std::set<std::string> settings(const std::string& conf, const std::string& prefix) {
   std::set<std::string> out;
@@ -78,7 +94,7 @@
   struct EndGroups {
     std::vector<std::unique_ptr<kztest::Process>>& of;
     ~EndGroups() {
-      for (auto& p : of) ::kill(-p->pid(), SIGTERM);
+      for (auto& p : of) end_group(p->pid(), std::chrono::seconds(10));
     }
   } end_groups{ran};
   int run = 0;
@@ -93,13 +109,15 @@
                "KZ_TIMEOUT_MS=10000", "LD_LIBRARY_PATH=" LIB_DIR};
     how.out = "";
     how.err = "";
-    ran.push_back(std::make_unique<kztest::Process>(
+    auto shell = std::make_unique<kztest::Process>(
         std::vector<std::string>{"sh", "-ec",
                                  "cd " + folder.path() + "\n" +
                                      on_the_cluster(blocks[i].text, folder.path())},
-        how));
+        how);
+    // Only one that started has a group to end.
+    ASSERT_TRUE(shell->started()) << shell->error();
+    ran.push_back(std::move(shell));
     kztest::Process& p = *ran.back();
-    ASSERT_TRUE(p.started()) << p.error();
     std::string out;
     ASSERT_TRUE(p.read_all(out, std::chrono::seconds(60))) << blocks[i].text;
     EXPECT_EQ(p.wait_exit(std::chrono::seconds(10)), 0) << blocks[i].text << out;
@@ -110,6 +128,22 @@
     }
   }
   EXPECT_GT(run, 0) << "no sh example in " << CLUSTER_DOC;
+}
+
+// What a block leaves in the background is ended even if it ignores SIGTERM.
+TEST(ClusterDoc, WhatABlockLeavesRunningIsEnded) {
+  kztest::Launch how;
+  how.env = {"PATH=/usr/bin:/bin"};
+  how.out = "";
+  how.err = "";
+  kztest::Process p(
+      std::vector<std::string>{"sh", "-ec", "trap '' TERM\nsleep 60 >/dev/null 2>&1 &\n"}, how);
+  ASSERT_TRUE(p.started()) << p.error();
+  const pid_t group = p.pid();
+  EXPECT_EQ(p.wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(kztest::group_stopped(group));
+  end_group(group, std::chrono::seconds(2));
+  EXPECT_TRUE(kztest::group_stopped(group));
 }
 
 TEST(ClusterDoc, ConfExamplesUseTheClustersSettings) {
